The tree model test walks each document's tree, but it only checks that the model agrees with itself: a child's row and parent lead back to where it was found. A model that showed the wrong node, kind, loop badge or finding mark at a place would still pass that walk. The walk should hold the model against the document's own tree and its guide loops, for each tree shape the test already tries. It should also cover guide findings that arrive after the document is shown, since the outline depends on them for its marks.

The present helper, checkRoundTrips, takes any QAbstractItemModel. For each row it asks for the child index, expects child.row() to equal the row it asked for, and expects model.parent(child) to equal the index it came from. It returns the deepest level it reached, which the test compares with a depth written beside each text. All of this is about index arithmetic. Nothing in the walk compares the model with the X12Document it was given.

That leaves a real gap. Take a node whose two leaf children are nodes 8 and 9, and a model that presents them in reverse order. Under the present lines row 0 gives an index whose row is 0, row 1 gives one whose row is 1, both find the same parent, and the depth is unchanged, so the walk passes. Under the new lines, row 0 reports 9 through NodeIndexRole while the document's children list has 8 there, so the comparison fails at the first of the two rows.

The document already offers what is needed as a reference. X12Document::children gives a node's children in file order, with rootId() standing for the invisible top, and kind gives each node's kind. I therefore walk the document's tree and the model's tree together, passing the parent's node index along with its QModelIndex. The helper takes a NodeTreeModel instead of a generic model, because it then reads the document through model.document() and needs no extra argument for it. It no longer checks only round trips, so I call it checkTree.

At each level I expect rowCount to equal the number of children in the document, and hasChildren to agree with whether there are any. The loop then runs over the document's children instead of the model's row count. If the model reports too many rows, the count check reports it and the walk never reads past the end of the span. If it reports too few, the walk still visits each place the document has, and the recursion stays bounded by the document's tree.

For the roles I compare with the functions that define their values. DocumentRoles.h describes loopID as LoopRole's value and hasFinding as FindingRole's value, and a node's loop is the one it begins, so loopBegunBy is the right question to ask of the guide loops. I prefer this to writing expected loop IDs into the test, because those would restate the guide tables, which are not this model's job. An absent value and an empty string both read as empty through toString, so rows without a loop need no special case.

The second need is setLoops. The window shows a document first and replaces the loops once the guide check is done, so the same rows must start answering with the new findings. The existing test hands over loops from X12GuideLoops::of, which carry no guide findings, and never calls setLoops. The new test shows the claim with those loops, walks it, then passes the result of X12GuideLoops::checked and walks it again without setting the document anew.

That test must not pass emptily. The claim contains a ZZZ segment, which belongs to no guide, so the check has something to report, and I assert that its findings are not empty. I then take the first finding's segment, position minus one, and expect hasFinding to be false with the first loops and true with the checked ones. Its row must therefore answer false in the first walk and true in the second. A model that kept its old loops would answer false both times, and the second walk would fail there.

The expected depth for the claim stays 5 in both walks, since setLoops replaces only the loops. The larger texts now cost a few more lookups per row, but each asks for a single role and composes no title, so I expect the extra work to be small. The new code uses std::span and std::uint32_t directly, so I include their headers. I have not run any of this yet. The one assumption to confirm is that the model serves these four roles as DocumentRoles.h describes them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,16 +20,29 @@
 
 namespace {
 
-/// Walks every index of a tree model down from `parent`, checking that each finds its way back:
-/// parent() of a child is the index it was reached from, and its row is where it was found.
-int checkRoundTrips(const QAbstractItemModel &model, const QModelIndex &parent, int depth = 0)
+/// Walks the model and its document's tree side by side, down from `parent`, which stands for
+/// `parentNode`. Each index finds its way back: parent() of a child is the index it was reached
+/// from, and its row is where it was found. Each also shows the node the document has there, with
+/// that node's kind, loop and finding mark. Gives the depth of the deepest index.
+int checkTree(const NodeTreeModel &model, const X12GuideLoops &loops,
+              const QModelIndex &parent = {}, std::uint32_t parentNode = X12Document::rootId(),
+              int depth = 0)
 {
+    const X12Document &document = *model.document();
+    const std::span<const std::uint32_t> nodes = document.children(parentNode);
+    EXPECT_EQ(model.rowCount(parent), int(nodes.size()));
+    EXPECT_EQ(model.hasChildren(parent), !nodes.empty());
     int deepest = depth;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int row = 0; row < int(nodes.size()); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
         EXPECT_EQ(child.row(), row);
         EXPECT_EQ(model.parent(child), parent);
-        deepest = std::max(deepest, checkRoundTrips(model, child, depth + 1));
+        const std::uint32_t node = nodes[std::size_t(row)];
+        EXPECT_EQ(child.data(NodeIndexRole).toUInt(), node);
+        EXPECT_EQ(child.data(KindRole).toInt(), int(document.kind(node)));
+        EXPECT_EQ(child.data(LoopRole).toString(), loopID(loops.loopBegunBy(node)));
+        EXPECT_EQ(child.data(FindingRole).toBool(), hasFinding(document, loops, node));
+        deepest = std::max(deepest, checkTree(model, loops, child, node, depth + 1));
     }
     return deepest;
 }
@@ -55,9 +70,9 @@
         NodeTreeModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setDocument(*document,
-                          std::make_shared<const X12GuideLoops>(X12GuideLoops::of(**document)));
-        EXPECT_EQ(checkRoundTrips(model, {}), depth);
+        const auto loops = std::make_shared<const X12GuideLoops>(X12GuideLoops::of(**document));
+        model.setDocument(*document, loops);
+        EXPECT_EQ(checkTree(model, *loops), depth);
         if (std::string_view(name) == "claim") {
             const QModelIndex provider =
                 model.index(0, 0, model.index(0, 0, model.index(0, 0, model.index(0, 0))));
@@ -69,4 +84,23 @@
     }
 }
 
+TEST(NodeTreeModelTest, FindingsThatArriveLaterMarkTheirRows)
+{
+    auto document = X12Parser::parse(claim, "claim");
+    ASSERT_TRUE(document);
+    const auto placed = std::make_shared<const X12GuideLoops>(X12GuideLoops::of(**document));
+    const auto checked = std::make_shared<const X12GuideLoops>(X12GuideLoops::checked(**document));
+    // The guide has no ZZZ segment. One row at least goes from unmarked to marked.
+    ASSERT_FALSE(checked->findings().empty());
+    const std::uint32_t broken = checked->findings().front().position - 1;
+    EXPECT_FALSE(hasFinding(**document, *placed, broken));
+    EXPECT_TRUE(hasFinding(**document, *checked, broken));
+
+    NodeTreeModel model;
+    model.setDocument(*document, placed);
+    EXPECT_EQ(checkTree(model, *placed), 5);
+    model.setLoops(checked);
+    EXPECT_EQ(checkTree(model, *checked), 5);
+}
+
 } // namespace
